The spelling pass ends a word at a typographic apostrophe (’, U+2019). In a document with curly quotes, "don’t" reaches the checker as the two fragments "don" and "t", which are checked and counted separately, and the contraction itself is never looked up.

A typographic apostrophe should continue or close a word just as the plain one does, and the checker should receive the word with plain apostrophes. When a word that contains a typographic apostrophe is replaced, any apostrophes in the replacement should be typographic too, so that a correction does not mix the two styles. Words with plain apostrophes should behave as before.

The loop that finds the end of a word accepts letters and one other character, the constant `apostrophe`, which is the plain `'`. U+2019 is neither, because `isLetter` does not count it as a letter. The scan therefore stops in the middle of a contraction. Word processors commonly insert U+2019 when the user types an apostrophe, so for an editor this is ordinary text and not a rare case.

Take a text that begins with "don’t". With `m_textPos` at 1, the present scan stops with `wordEnd` at 4, so `length` is 3 and the word is "don". The "t" after the mark is then a word of its own. If the scan also accepts U+2019, `wordEnd` becomes 6, `length` becomes 5 and the whole contraction is one word. The summary's count of checked words probably drops accordingly, since the checker counts the words it is given. That is a visible but correct difference.

I want the extra character in the scan and not in `isLetter`. That function is public, the spelling benchmark calls it too, and a letter can start a word. If U+2019 were a letter, a closing quotation mark standing alone would become a word. A small file-local test for both apostrophes keeps the rule that an apostrophe continues a word but never starts one.

The checker should not have to know about the second character. I cannot tell from its interface whether it accepts U+2019, and a dictionary probably stores "don't" with the plain form. So I convert the word to plain apostrophes before it is handed over. If I do this just before `m_keptApostrophe` is set, the existing `endsWith(apostrophe)` test works for both forms. For "dogs’" the selection now covers five characters, `m_keptApostrophe` is true, and `chop(1)` leaves "dogs" as the word. A closing single quotation mark, as in ‘hello’, takes the same path and leaves "hello". The conversion exchanges one character for one, so `length`, `m_docPos` and `m_textPos` stay correct.

The conversion has a consequence for replacements. If the document has "does’nt" and the checker offers "doesn't", inserting that text as it comes would put a plain apostrophe into a word that had a typographic one. `applyReplacement` therefore has to look at the word as the document spells it and convert the replacement when that word contains U+2019. For this example the document then gets "doesn’t". A word with only plain apostrophes, or with none, gets the checker's text unchanged, so "dont" still becomes "don't". Guessing a style for the whole document would be a different feature.

`applyReplacement` takes no arguments, but the original spelling can be recovered without storing anything more. When a word is handed over, `m_textPos` is already at its end and `m_docPos - m_wordStart` is its length, so the word lies in `m_text` just before `m_textPos`. The index must come from `m_textPos` and not from `m_wordStart`, because a paragraph end is two characters in the text and one position in the document. In "A\r\nDon’t" the word starts at index 3 of the text, while `m_wordStart` is 3 as a 1-based position, which is index 2. With `m_textPos` at 9 and a length of 5, the start comes out as 9 - 1 - 5 = 3. The length has to be read before `m_docPos` moves on for the replacement, so I compute it at the top of the function.

One edge case changes in a less obvious way. Two closing marks in a row, as in "hello’’", now both belong to the word, and only one is chopped, so the checker gets "hello'". Two plain apostrophes already behave like this, and I prefer the two forms to agree.

Tests should pin down that "don’t" arrives as the single word "don't", that "dogs’" arrives as "dogs" and keeps its mark after a replacement, and that "does’nt" replaced by "doesn't" ends up as "doesn’t". One replacement should come after a paragraph end, to catch a confusion of text and document positions. The same words with plain apostrophes should give the same results as today.

@@ -24,6 +24,30 @@
 constexpr qint64 pumpIntervalMs = 40;
 
 constexpr QChar apostrophe = QLatin1Char('\'');
+// Text with curly quotes has the right single quotation mark in its place.
+constexpr QChar typographicApostrophe = QChar(u'\u2019');
+
+bool isApostrophe(QChar c)
+{
+    return c == apostrophe || c == typographicApostrophe;
+}
+
+// The word as the checker gets it. One character stands for one, so lengths and
+// positions taken from the document's spelling stay right.
+QString withPlainApostrophes(QString word)
+{
+    word.replace(typographicApostrophe, apostrophe);
+    return word;
+}
+
+// The checker's replacement with the apostrophes of the word it replaces: typographic
+// when that word has one, otherwise as the checker gave them.
+QString withApostrophesOf(const QString& original, QString replacement)
+{
+    if (original.contains(typographicApostrophe))
+        replacement.replace(apostrophe, typographicApostrophe);
+    return replacement;
+}
 
 } // namespace
 
@@ -93,7 +117,7 @@
             continue;
         }
         int wordEnd = m_textPos + 1;
-        while (wordEnd <= n && (isLetter(m_text.at(wordEnd - 1)) || m_text.at(wordEnd - 1) == apostrophe))
+        while (wordEnd <= n && (isLetter(m_text.at(wordEnd - 1)) || isApostrophe(m_text.at(wordEnd - 1))))
             ++wordEnd;
         const int length = wordEnd - m_textPos;
         m_document.select(m_docPos - 1, length);
@@ -102,6 +126,9 @@
         m_wordStart = m_docPos;
         m_docPos += length;
         m_textPos = wordEnd;
+        // From here on the word is the checker's; applyReplacement() finds the document's
+        // spelling of it in m_text.
+        word = withPlainApostrophes(word);
         m_keptApostrophe = word.endsWith(apostrophe);
         if (m_keptApostrophe)
             word.chop(1);
@@ -122,10 +149,15 @@
 
 void SpellingPass::applyReplacement()
 {
-    const QString replacement = m_control.replacementWord();
-    if (replacement.isEmpty() || m_replaced)
+    const QString chosen = m_control.replacementWord();
+    if (chosen.isEmpty() || m_replaced)
         return;
     m_replaced = true;
+    // The text position is already past the word, so the word lies right before it. The
+    // document position would not do as an index: a paragraph end counts once there.
+    const int length = m_docPos - m_wordStart;
+    const QString original = m_text.mid(m_textPos - 1 - length, length);
+    const QString replacement = withApostrophesOf(original, chosen);
     // The selection covers a trailing apostrophe that was not checked; the replacement
     // takes the place of the checked word only, so a possessive keeps its apostrophe.
     const int kept = m_keptApostrophe ? 1 : 0;
